The surface policy test paints its chrome surface just once, after the policy is already set. A surface that kept its first look would still pass. Check that a surface painted before the policy arrives takes on the new tier, and that it returns to translucent when the policy is withdrawn.

In surfaceFollowsThePolicy, GlassEnvironment::set runs before the only grab(), so the first painting of the chrome surface already happens under the row's policy. The tier() and surfaceStyle() comparisons show that the tier is resolved after the surface exists, but they say nothing about what a second painting looks like. A GlassSurface is meant to read the policy at paint time, and GlassEnvironment::bind sets the policy again whenever the accessibility settings or the reduceGlassEffects preference change. A change between two paintings is therefore ordinary use, and this test does not cover it.

I paint the surface three times: before any policy is set, under the row's policy, and after the policy goes back to GlassResolver::fallback(). A widget without a policy root sees the fallback, so the first and last paintings both expect GlassTier::translucent and a centre pixel with alpha below 255. Because each painting needs the same grab and pixel lookup, a small local lambda does both. A separate slot would repeat the window, layout and surface setup for the same rows. Checking tier() alone would not be enough, because it could be right while the surface still draws an old picture.

Take the "prefers opaque" row, with policy { true, true, false, false }. At present there is one painting, and its centre alpha must be 255. With the new checks the centre alpha must be below 255 first, then exactly 255 with the light palette's Window colour, then below 255 again. A surface that kept its first picture would fail at the middle step, and one that stayed opaque would fail at the last. In the "no policy" row all three paintings are translucent, so that row only confirms that setting the fallback changes nothing about the tier.

I compare alpha against 255 and do not require the first and last colours to be identical. Opacity is what separates the two tiers here, and the exact translucent colour is probably better pinned where materials are tested. The existing comparisons for the row's own policy keep their expected values.

@@ -233,6 +233,15 @@
         auto* chrome = new GlassSurface(GlassRole::chrome());
         layout->addWidget(chrome);
         chrome->setFixedSize(40, 20);
+        // Paints the surface anew and gives its centre pixel.
+        const auto paintedCentre = [chrome] {
+            const QImage image = chrome->grab().toImage();
+            return image.pixelColor(image.width() / 2, image.height() / 2);
+        };
+        // The first painting comes before any policy, so the surface has a look to switch from.
+        QCOMPARE(chrome->tier(), GlassTier::translucent);
+        QVERIFY(paintedCentre().alpha() < 255);
+
         // The policy is set after the surface already exists, so tier() can only match if it is
         // resolved at query time.
         GlassEnvironment::set(&window, policy);
@@ -242,11 +251,15 @@
         // grab() renders just the surface. A translucent tier leaves the centre pixel partly
         // transparent, while the opaque chrome fill (windowBackground) must equal the light
         // palette's Window colour exactly.
-        const QImage image = chrome->grab().toImage();
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        const QColor centre = paintedCentre();
         QCOMPARE(centre.alpha() == 255, opaqueChrome);
         if (opaqueChrome)
             QCOMPARE(centre.rgb(), PreviewPalettes::light().color(QPalette::Window).rgb());
+
+        // Back under the fallback, nothing of an opaque painting may remain.
+        GlassEnvironment::set(&window, GlassResolver::fallback());
+        QCOMPARE(chrome->tier(), GlassTier::translucent);
+        QVERIFY(paintedCentre().alpha() < 255);
     }
 
     // The selection tint lies over content that was added after the surface was made.
